A large grid exported as a compressed GeoTIFF or cloud-optimised GeoTIFF is still written as a classic TIFF, whose 32-bit offsets end at 4 GiB. If the file grows past that, the export fails after most of the work is done, unless the user knew to pass BIGTIFF=YES.

Such an export should become a BigTIFF by itself when its samples, overviews included, might not fit in a classic file. This also applies to large grids that would have compressed enough to fit. A BIGTIFF creation option the user gives must be kept, and smaller exports must stay classic TIFFs.

`Write` builds the creation options, has GDAL validate them, and then picks the sample type with `SampleType`. Nothing between those steps considers how large the output can become. `RasterCreationOptions` starts a GTiff export with `TILED=YES`, 256 by 256 blocks and `COMPRESS=DEFLATE`, and it says nothing about BIGTIFF, so that choice falls to GDAL's own default.

GDAL's documented default is IF_NEEDED, and it takes effect only for uncompressed rasters. With compression, GDAL cannot know the final size beforehand, so it opens a classic TIFF. Offsets in a classic TIFF are 32-bit, so a file that reaches 4,294,967,296 bytes cannot go on. The failure therefore comes late in the copy, which is the worst moment for a pipeline that may also be resampling or reprojecting. Since the default options here compress, the protection GDAL offers is switched off in the ordinary case.

The decision needs the driver, the final options, the sample type and the grid's dimensions. All of these are known in `Write` right after `SampleType` returns, and that is where I make it. `RasterCreationOptions` receives only the request, so it cannot know the grid, and I leave the list it returns as it is. A comment above it tells the reader that the size-dependent option is added later.

The simplest alternative is to pass `BIGTIFF=IF_SAFER` always. GDAL then switches at about 2 GB of uncompressed samples, which would turn many exports into BigTIFFs although they could never outgrow a classic file. Some older programs still cannot read BigTIFF, so I want the switch only where a classic file might really not be enough. Passing YES unconditionally has the same drawback for every small export.

So I estimate roughly the most the samples can take and compare it with 4.2e9 bytes, the bound GDAL itself uses for uncompressed rasters. That leaves 94,967,296 bytes below 4 GiB for the header, the block index and the small growth deflate causes on samples it cannot shrink. Real heights usually compress well, so some grids above the bound would have fitted in a classic file, and they now become BigTIFFs. That is the price of not finding out at the end, and a user who needs the classic form can still give `BIGTIFF=NO`.

The estimate has to count whole blocks, because a tile that hangs over the grid's edge is stored at full size. `BlockRowsOf` knows only the block's rows, so I replace it with `BlockShapeOf`, which returns columns and rows together from the same options. `SwathBytes` takes its `Rows` member and computes the same value as before: the tiled GTiff rows still default to 256, the COG ones to 512, and every other output still gives 0.

A COG also carries overviews. Its driver halves the raster until both sides fit in one block, and together those levels add about a third. `MostTiffBytes` follows the same halving and pads each level to whole blocks, unless the user gave `OVERVIEWS=NONE`. LZW needs its own allowance: a code of up to 12 bits may stand for a single byte, so noisy data can grow by half, and the estimate is multiplied by 1.5 for it.

Take a Float32 GTiff of 40000 columns and 30000 rows. Padded to tiles it is 40192 by 30208 samples, or 4,856,479,744 bytes. Today no BIGTIFF option is passed, so the file is classic and the export depends on how well the heights compress. With the new check the estimate is above 4.2e9 and `BIGTIFF=YES` is added. A Float32 grid of 7200 by 7200 pads to 7424 by 7424, which is 220,463,104 bytes, so it gets no extra option and stays classic.

An Int16 COG of 40000 by 40000 shows why the overviews count. The full-resolution level pads to 40448 by 40448, which is 3,272,081,408 bytes and below the bound. With its seven overviews, from 20000 down to 313 samples a side, the total is 4,393,533,440 bytes, which is above it. A check of the main level alone would leave that file classic and at risk.

Several edge cases shape the arithmetic. A tile set's box may have up to `INT32_MAX` samples a side, so the product of two sides and the sample size can exceed 64 bits; I therefore multiply as double. A user can type a block size of 0, and `OptionValue` would hand it on. `WholeBlocks` then leaves the count unrounded instead of dividing by zero, and the overview loop runs only for a positive block size. GDAL can still refuse such a value in its own way. A COG that the user sends to another tiling scheme is reprojected by the driver, so for it the figure is only an approximation.

A BIGTIFF value from the user always wins, whatever it is, because `NeedsBigTiff` returns false as soon as the option is present. `FetchNameValue` ignores the case of the key, so a lower-case spelling counts too. Formats other than GTiff and COG leave the function at once, since the option means nothing to them. Adding `BIGTIFF=YES` after validation is safe, because both TIFF drivers document that option and value.

A test should check the form of the file rather than the option list: the third byte is 42 in a classic little-endian TIFF and 43 in a BigTIFF. A grid of one column and 4,200,000 rows of Float32 is cheap to feed, yet its tiles pad to 4,300,996,608 bytes, so with the default options it should give 43, and with `BIGTIFF=NO` it should give 42. A small grid should give 42 as well. The constant heights such a test can use compress to very little, so the file on disk stays small.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,22 @@
   return value ? std::atol(value) : fallback;
 }
 
-// The rows of one row of the output's blocks, for the tiled formats that
-// compress each block whole: 0 for the others.
-long BlockRowsOf(const std::string& driver, const CPLStringList& options) {
+// The samples a block of the output is wide and high.
+struct BlockShape {
+  std::int64_t Cols = 0;
+  std::int64_t Rows = 0;
+};
+
+// The shape of the output's blocks, for the tiled formats that compress
+// each block whole: 0 x 0 for the others.
+BlockShape BlockShapeOf(const std::string& driver, const CPLStringList& options) {
   if (driver == "GTiff" && CPLTestBool(options.FetchNameValueDef("TILED", "NO")))
-    return OptionValue(options, "BLOCKYSIZE", 256);
-  if (driver == "COG") return OptionValue(options, "BLOCKSIZE", 512);
-  return 0;
+    return {OptionValue(options, "BLOCKXSIZE", 256), OptionValue(options, "BLOCKYSIZE", 256)};
+  if (driver == "COG") {
+    const long side = OptionValue(options, "BLOCKSIZE", 512);
+    return {side, side};
+  }
+  return {};
 }
 
 // GDAL copies a grid into a compressed tiled file a swath of whole block
@@ -74,9 +84,53 @@
 constexpr GIntBig kMaxSwathBytes = GIntBig{64} << 20;
 
 GIntBig SwathBytes(const std::string& driver, const CPLStringList& options, GDALDataType type, std::int64_t cols) {
-  const GIntBig blockRow = static_cast<GIntBig>(BlockRowsOf(driver, options)) * cols * GDALGetDataTypeSizeBytes(type);
+  const GIntBig blockRows = BlockShapeOf(driver, options).Rows;
+  const GIntBig blockRow = blockRows * cols * GDALGetDataTypeSizeBytes(type);
   const GIntBig gdalDefault = std::max<GIntBig>(GDALGetCacheMax64() / 4, 1000000);
   return std::min(std::max(blockRow, gdalDefault), std::max(kMaxSwathBytes, gdalDefault));
+}
+
+// A classic TIFF ends at 4 GiB, where its 32-bit offsets do. GDAL makes a
+// BigTIFF by itself only of an uncompressed raster larger than this: the
+// size of a compressed one it cannot tell beforehand, and the copy fails
+// once the file is full. What is left up to 4 GiB is for the header, the
+// block index and what deflate adds to samples it cannot shrink.
+constexpr double kMaxClassicTiffBytes = 4.2e9;
+
+// count rounded up to whole blocks of size; count itself without blocks.
+std::int64_t WholeBlocks(std::int64_t count, std::int64_t size) {
+  return size > 0 ? (count + size - 1) / size * size : count;
+}
+
+// About the most bytes the samples of a TIFF of cols x rows take, however
+// badly they compress. A double, as the largest grids pass 64 bits.
+double MostTiffBytes(const std::string& driver, const CPLStringList& options, GDALDataType type, std::int64_t cols,
+                     std::int64_t rows) {
+  const BlockShape block = BlockShapeOf(driver, options);
+  auto stored = [&] {
+    return static_cast<double>(WholeBlocks(cols, block.Cols)) * static_cast<double>(WholeBlocks(rows, block.Rows));
+  };
+  double samples = stored();
+  // A COG holds overviews too, each half the one before, down to one block.
+  if (driver == "COG" && block.Cols > 0 && !EQUAL(options.FetchNameValueDef("OVERVIEWS", "AUTO"), "NONE")) {
+    while (cols > block.Cols || rows > block.Rows) {
+      cols = (cols + 1) / 2;
+      rows = (rows + 1) / 2;
+      samples += stored();
+    }
+  }
+  // LZW may spend a code of 12 bits on a single byte.
+  const double growth = EQUAL(options.FetchNameValueDef("COMPRESS", "NONE"), "LZW") ? 1.5 : 1.0;
+  return samples * GDALGetDataTypeSizeBytes(type) * growth;
+}
+
+// Whether the output is a TIFF that might outgrow a classic file. What the
+// user says of BIGTIFF stays.
+bool NeedsBigTiff(const std::string& driver, const CPLStringList& options, GDALDataType type,
+                  const GridGeometry& geometry) {
+  if (driver != "GTiff" && driver != "COG") return false;
+  if (options.FetchNameValue("BIGTIFF")) return false;
+  return MostTiffBytes(driver, options, type, geometry.ColCount(), geometry.RowCount()) > kMaxClassicTiffBytes;
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
   return drivers;
 }
 
+// The options that hold for a grid of any size: Write adds BIGTIFF=YES for
+// one that needs it.
 std::vector<std::string> RasterCreationOptions(const RasterExportRequest& request) {
   std::vector<std::string> options;
   if (request.Driver == "GTiff")
@@ -160,6 +216,7 @@
     throw cannotWrite(messages.warnings.empty() ? "a creation option is refused" : messages.warnings.back());
 
   const GDALDataType type = SampleType(*driver, geometry.Type, request_.Bytes);
+  if (NeedsBigTiff(request_.Driver, options, type, geometry)) options.AddString("BIGTIFF=YES");
   const double noData = UsesSurferBlank(request_.Driver) ? static_cast<double>(GridBlankStored) : geometry.NoData;
   std::optional<GridDataset> source;
   try {
